The Wi-Fi tab tests stop short of several things the program does with the tab. A refused stop is never answered, a refused start is tried with a single reason that stays out of the status line, and no test checks that the stored hotspot switch survives the refusal. Passwords set by the program are not told apart from typed ones, and nobody retries after a refusal. Please cover these cases, along with empty and longest entries and a status request while the hotspot runs, so that a regression in them is noticed. Existing checks must stay.

The tests play the main window: they click the button and then call the slot that carries the answer. The class comment lists connected(), disconnected() and startFailed() as those answers. WifiTabForm also declares stopFailed(), and its contract is short: the hotspot runs on and the Stop button comes back. No answer in the class comment stands for a refused stop, so I start there.

After a refused stop, a broken form would probably be left with a disabled button that reads "Stopping...", and the user could no longer stop the hotspot from the tab. The new test therefore clicks Stop, answers with stopFailed(), and expects state 4, the stored switch still on, locked fields and an enabled button that reads "Stop". It then clicks a second time, expects stop.count() to be 2, and lets disconnected(false) finish the job.

refusedStartGivesButtonBack() covers one refusal. It passes a platform reason to startFailed() and expects the status line "WIFI-Hotspot could not be started", an enabled button, state 5 and no wifiStateChanged signal. The declaration has a second parameter, reasonShown, for reasons that the user can mend, and such a reason is meant to become the status text. The present test leaves that parameter at its default.

I turn this test into a data-driven one with four rows: the two kinds of reason, each with the stored switch on and off. For "Start WiFiDirectAdvertisementPublisher failed" with reasonShown false, the expected status stays the fixed sentence, as today. For "Please turn on WIFI first" with reasonShown true, the expected status is that very text. The present lines have no case for the second input, so a form that ignored the flag would pass them.

The switch needs care. The declaration says that a refusal leaves the stored switch as it was, and the default of wifiHotspotOn is true. Checking for true alone would miss a form that writes true on every refusal. I therefore write the switch explicitly between the click and startFailed(), once as true and once as false, and compare afterwards. Writing it after the click also keeps the check independent of whatever the click itself may store.

A platform reason is supposed to go into the tooltip, but the contract does not say which widget carries it. Binding the test to the state label would be a guess. A small helper, toolTipShows(), looks at the tab and its child widgets and accepts the reason on any one of them. That pins down what matters, namely that the reason can still be found, and leaves the layout free. I use it for the rows where the status line hides the reason.

After the refusal the same test clicks again. start.count() has to reach 2, and connected() then has to replace the refusal text with "WIFI-Hotspot started (IP: 192.168.137.1)". A separate short test sends a refusal while the form is in state 6. It calls startFailed() with one argument, so the default parameter stays exercised, and it expects state 6, a switch that is still off and no signal to listeners.

Clicking twice in one test exposes a weakness in clickAndReadBox(). It arms QTimer::singleShot() with a lambda that captures the local informative by reference. When no box opens, the function can return before the timer has fired. If a later click in the same test does open a box, the old lambda can run inside that box's event loop and write to a string that no longer exists. Today this is harmless only as long as no box follows a click without one.

I replace the static call with a QTimer that lives on the stack of clickAndReadBox(). It is single-shot, starts with 0 before the click, and its lambda reads and accepts the box exactly as now. When the function returns, the timer is destroyed and its connection goes with it, so a lambda that never fired cannot fire later. Draining events after each click would be another way, but it would also deliver unrelated pending events and make the tests harder to reason about.

For the input limits, the present rows are an SSID of 3 characters, a password of 7, and the pair 4 and 8. I add the two empty cases and the pair 25 and 25. An empty password with the SSID "Feld" should give the box that demands at least 8 characters, and 25 characters in both fields should give no box and one start signal. Because a row now follows "4 and 8", the comment that calls it the last row has to name it instead. The test also checks that both fields keep their content whether or not a box appears.

A refused entry is only half of what the user goes through, because the next step is to correct it. A new test types an SSID of three characters, gets the box, corrects it, gets the password box for seven characters, corrects that too, and then expects exactly one start request. I never leave both fields too short at once, because the order of the two length checks is not something these tests should fix. Each correction clears the field and types the whole text, so the cursor position plays no part.

The password has two sources. Typing is covered by passwordEditsGoToCredentialStoreOnly(), but setWifiPassword() also hands the password to the credential store, and wifiPasswordTyped() tells whether the field holds typed text. The new test sets "40718263" and expects one writeWifiPassword signal and no typed mark. A further "9" gives "407182639", a second signal and the mark. Setting a password with the tab's signals blocked adds no signal and clears the mark, and three typed characters set the mark without being stored.

The search for a password in the settings now serves two tests, so I move the loop into settingHolding(), which returns the key that holds a given beginning or an empty string. Comparing the result with QString() is as strict as the present QVERIFY2, and a failure still names the key. The SSID setter gets its own short test: it has to return true, show the text in the field and save it under wifiHotspotSsid. A store that refuses to save would need a way to make writes fail, and I do not want to build that into this class.

Two smaller checks round this off. In connectedAndDisconnected() a status request while the hotspot runs has to send one signal equal to the one connected() sent. I clear the spy first, since otherwise last() would compare the old signal with itself and prove nothing. In the stop without an address, the test now ends with the awaited answer, so that state 5 and the switched-off setting are checked as well. The form needs no change for any of this, provided that it keeps to its declared contract.

@@ -15,8 +15,8 @@
 // shows and saves. init() clears the settings and builds a fresh form for each test; the form asks
 // for the hotspot address through a lambda that reads the member address, so a test can clear it
 // midway. The test plays the main window: a click just requests a start or stop, and connected(),
-// disconnected() or startFailed() is then called as the answer. The state is 4 when started, 5
-// when idle, 6 after an error and 0 to 3 for editions without a hotspot.
+// disconnected(), startFailed() or stopFailed() is then called as the answer. The state is 4 when
+// started, 5 when idle, 6 after an error and 0 to 3 for editions without a hotspot.
 class TestWifiTabForm : public QObject
 {
     Q_OBJECT
@@ -28,13 +28,19 @@
     void constructionShowsInitialising();
     void startNeedsSsidAndPasswordLengths_data();
     void startNeedsSsidAndPasswordLengths();
+    void correctedEntryStarts();
     void inputRuleRefusesCharacters_data();
     void inputRuleRefusesCharacters();
     void passwordEditsGoToCredentialStoreOnly();
+    void setPasswordIsHandedOverButNotTyped();
+    void setSsidIsShownAndSaved();
     void connectedAndDisconnected();
     void stopWithAddressWaitsForAnswer();
+    void refusedStopKeepsHotspotRunning();
     void stopWithoutAddressRestoresControls();
+    void refusedStartGivesButtonBack_data();
     void refusedStartGivesButtonBack();
+    void refusedStartAfterErrorKeepsError();
     void editionStates_data();
     void editionStates();
 
@@ -45,8 +51,19 @@
     QLineEdit *passwordField() const { return tab->findChild<QLineEdit *>(QStringLiteral("lineEdit_wifiPassword")); }
     QPushButton *button() const { return tab->findChild<QPushButton *>(QStringLiteral("pushButton_wifiStart")); }
     QLabel *stateLabel() const { return tab->findChild<QLabel *>(QStringLiteral("label_wifiState")); }
-    // Clicks the button and answers the message box it may open; the box's informative text.
+    // Replaces what the field holds by typing, so the form sees the edits of a user.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Clicks the button and answers the message box it may open; the box's title, text and
+    // informative text joined by bars, or nothing when no box opened.
     QString clickAndReadBox();
+    // The first settings key whose value begins with the text; empty when there is none.
+    static QString settingHolding(const QString &beginning);
+    // Whether the tab or one of its widgets has the reason in its tooltip.
+    bool toolTipShows(const QString &reason) const;
 
     WifiTabForm *tab = nullptr;
     QString address;
@@ -77,18 +94,49 @@
 QString TestWifiTabForm::clickAndReadBox()
 {
     QString informative;
-    // The timer is set before the click because a modal box holds mouseClick() until it is closed.
-    // The box's own event loop fires the timer, which reads the box and accepts it. When no box
-    // opens the result stays empty, and callers take that as a start that was requested.
-    QTimer::singleShot(0, this, [&informative] {
+    // The timer is started before the click because a modal box holds mouseClick() until it is
+    // closed. The box's own event loop fires the timer, which reads the box and accepts it. When
+    // no box opens the result stays empty, and callers take that as a start that was requested.
+    // The timer ends with this call: one that has not fired by then must not answer the box of a
+    // later click, because the text it would write to is gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    connect(&reader, &QTimer::timeout, this, [&informative] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         informative = box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') + box->informativeText();
         box->accept();
     });
+    reader.start(0);
     QTest::mouseClick(button(), Qt::LeftButton);
     return informative;
+}
+
+QString TestWifiTabForm::settingHolding(const QString &beginning)
+{
+    // The search goes through each key by value, so it finds the text under whatever name it was
+    // saved.
+    SettingsStore store;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (store.settings().value(key).toString().startsWith(beginning))
+            return key;
+    }
+    return QString();
+}
+
+bool TestWifiTabForm::toolTipShows(const QString &reason) const
+{
+    // The form promises a tooltip but not on which widget, so any of them will do.
+    if (tab->toolTip().contains(reason))
+        return true;
+    const QList<QWidget *> widgets = tab->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->toolTip().contains(reason))
+            return true;
+    }
+    return false;
 }
 
 void TestWifiTabForm::constructionShowsInitialising()
@@ -108,12 +156,19 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("box");
     // The expected box is written as title, text and informative text joined by bars. This row and
-    // the next each stay one character below a limit, and the last row meets both limits exactly,
-    // so no box is expected.
+    // the next each stay one character below a limit, and the row "4 and 8" meets both limits
+    // exactly, so no box is expected there.
     QTest::newRow("ssid of 3") << "Vig" << "40718263" << "Error|Cannot start hotspot|The SSID must contain at least 4 characters";
     QTest::newRow("password of 7") << "Vigi" << "4071826"
                                    << "Error|Cannot start hotspot|The password must contain at least 8 characters";
+    // A field left empty gets the same sentence as one that is just too short.
+    QTest::newRow("ssid empty") << "" << "40718263"
+                                << "Error|Cannot start hotspot|The SSID must contain at least 4 characters";
+    QTest::newRow("password empty") << "Feld" << ""
+                                    << "Error|Cannot start hotspot|The password must contain at least 8 characters";
     QTest::newRow("4 and 8") << "Vigi" << "40718263" << "";
+    // The longest input the fields take is good for a start too.
+    QTest::newRow("25 and 25") << QString(25, QLatin1Char('F')) << QString(25, QLatin1Char('4')) << "";
 }
 
 void TestWifiTabForm::startNeedsSsidAndPasswordLengths()
@@ -130,6 +185,29 @@
     QCOMPARE(button()->isEnabled(), !box.isEmpty());
     // A request alone does not change the state; it stays 5 until connected() is called.
     QCOMPARE(tab->wifiState(), 5);
+    // Neither the box nor the request takes away what the user typed.
+    QCOMPARE(tab->wifiSsid(), ssid);
+    QCOMPARE(tab->wifiPassword(), password);
+}
+
+void TestWifiTabForm::correctedEntryStarts()
+{
+    // One field is too short at a time, so the test does not depend on which is checked first.
+    QSignalSpy start(tab, &WifiTabForm::startWifiHotspot);
+    retype(ssidField(), QStringLiteral("Fel"));
+    retype(passwordField(), QStringLiteral("40718263"));
+    QVERIFY(clickAndReadBox().endsWith(QLatin1String("The SSID must contain at least 4 characters")));
+
+    retype(ssidField(), QStringLiteral("Feld"));
+    retype(passwordField(), QStringLiteral("4071826"));
+    QVERIFY(clickAndReadBox().endsWith(QLatin1String("The password must contain at least 8 characters")));
+    QCOMPARE(start.count(), 0);
+
+    retype(passwordField(), QStringLiteral("40718263"));
+    QCOMPARE(clickAndReadBox(), QString());
+    QCOMPARE(start.count(), 1);
+    tab->connected();
+    QCOMPARE(tab->wifiState(), 4);
 }
 
 void TestWifiTabForm::inputRuleRefusesCharacters_data()
@@ -170,10 +248,56 @@
     QTest::keyClicks(ssidField(), QStringLiteral("Feld"));
     SettingsStore store;
     QCOMPARE(store.value(settingkeys::wifiHotspotSsid), QStringLiteral("Feld"));
-    // The search goes through each key by value, so it finds the password or a beginning of it
-    // under whatever name it was saved.
-    for (const QString &key : store.allKeys())
-        QVERIFY2(!store.settings().value(key).toString().startsWith(QLatin1String("abc")), qPrintable(key));
+    // Three characters are enough to find the password or a beginning of it; a failure names the
+    // key.
+    QCOMPARE(settingHolding(QStringLiteral("abc")), QString());
+}
+
+void TestWifiTabForm::setPasswordIsHandedOverButNotTyped()
+{
+    QSignalSpy write(tab, &WifiTabForm::writeWifiPassword);
+    QVERIFY(!tab->wifiPasswordTyped());
+
+    // A password set by the program goes to the credential store like a typed one, but does not
+    // count as typed.
+    tab->setWifiPassword(QStringLiteral("40718263"));
+    QCOMPARE(passwordField()->text(), QStringLiteral("40718263"));
+    QCOMPARE(write.count(), 1);
+    QCOMPARE(write.last().at(0).toString(), QStringLiteral("wifiHotspot/password"));
+    QCOMPARE(write.last().at(1).toString(), QStringLiteral("40718263"));
+    QVERIFY(!tab->wifiPasswordTyped());
+
+    // One keystroke makes the whole field the user's.
+    QTest::keyClicks(passwordField(), QStringLiteral("9"));
+    QCOMPARE(write.count(), 2);
+    QCOMPARE(write.last().at(1).toString(), QStringLiteral("407182639"));
+    QVERIFY(tab->wifiPasswordTyped());
+
+    // A caller that only shows the stored password blocks the signals, so nothing is written back.
+    {
+        const QSignalBlocker blocker(tab);
+        tab->setWifiPassword(QStringLiteral("40716283"));
+    }
+    QCOMPARE(tab->wifiPassword(), QStringLiteral("40716283"));
+    QCOMPARE(write.count(), 2);
+    QVERIFY(!tab->wifiPasswordTyped());
+
+    // Too short to be stored, but typed all the same.
+    retype(passwordField(), QStringLiteral("407"));
+    QCOMPARE(write.count(), 2);
+    QVERIFY(tab->wifiPasswordTyped());
+    QCOMPARE(settingHolding(QStringLiteral("407")), QString());
+}
+
+void TestWifiTabForm::setSsidIsShownAndSaved()
+{
+    // The second name shows that the setter replaces the first one in the field and in the store.
+    for (const QString &ssid : {QStringLiteral("Feldweg"), QStringLiteral("Waldrand")}) {
+        QVERIFY(tab->setWifiSsid(ssid));
+        QCOMPARE(tab->wifiSsid(), ssid);
+        QCOMPARE(ssidField()->text(), ssid);
+        QCOMPARE(SettingsStore().value(settingkeys::wifiHotspotSsid), ssid);
+    }
 }
 
 void TestWifiTabForm::connectedAndDisconnected()
@@ -189,6 +313,13 @@
     QVERIFY(!ssidField()->isEnabled() && !passwordField()->isEnabled());
     QCOMPARE(button()->text(), QStringLiteral("Stop"));
     QCOMPARE(changed.last(), (QList<QVariant>{4, "Vigil", "40718263", ""}));
+    // Asked while the hotspot runs, the form says the same again. The spy is emptied first, or
+    // last() would still be the signal of connected().
+    const QList<QVariant> running = changed.last();
+    changed.clear();
+    tab->getUpdate();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last(), running);
 
     // With the error the state travels without SSID and password.
     tab->disconnected(true);
@@ -229,6 +360,32 @@
     QCOMPARE(tab->wifiState(), 4);
     tab->disconnected(false);
     QVERIFY(button()->isEnabled());
+    QCOMPARE(button()->text(), QStringLiteral("Start"));
+}
+
+void TestWifiTabForm::refusedStopKeepsHotspotRunning()
+{
+    tab->connected();
+    QSignalSpy stop(tab, &WifiTabForm::stopWifiHotspot);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(stop.count(), 1);
+    QVERIFY(!button()->isEnabled());
+
+    tab->stopFailed(QStringLiteral("Stop WiFiDirectAdvertisementPublisher failed"));
+    QCOMPARE(tab->wifiState(), 4);
+    QVERIFY(SettingsStore().value(settingkeys::wifiHotspotOn));
+    QVERIFY(button()->isEnabled());
+    QCOMPARE(button()->text(), QStringLiteral("Stop"));
+    // SSID and password belong to the running hotspot, so they stay locked.
+    QVERIFY(!ssidField()->isEnabled() && !passwordField()->isEnabled());
+
+    // The button that came back still stops: the second request is sent and can be granted.
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(stop.count(), 2);
+    QCOMPARE(button()->text(), QStringLiteral("Stopping..."));
+    tab->disconnected(false);
+    QCOMPARE(tab->wifiState(), 5);
+    QVERIFY(!SettingsStore().value(settingkeys::wifiHotspotOn));
     QCOMPARE(button()->text(), QStringLiteral("Start"));
 }
 
@@ -248,23 +405,77 @@
     // State and switch wait for the answer.
     QCOMPARE(tab->wifiState(), 4);
     QVERIFY(SettingsStore().value(settingkeys::wifiHotspotOn));
+    tab->disconnected(false);
+    QCOMPARE(tab->wifiState(), 5);
+    QVERIFY(!SettingsStore().value(settingkeys::wifiHotspotOn));
+}
+
+void TestWifiTabForm::refusedStartGivesButtonBack_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("reasonShown");
+    QTest::addColumn<bool>("switchOn");
+    QTest::addColumn<QString>("status");
+    // A reason of the platform is not what the user reads: the status line shows a fixed sentence
+    // instead. A reason that the user can mend is shown as it is.
+    const QString platformReason = QStringLiteral("Start WiFiDirectAdvertisementPublisher failed");
+    const QString userReason = QStringLiteral("Please turn on WIFI first");
+    const QString fixedText = QStringLiteral("WIFI-Hotspot could not be started");
+    QTest::newRow("platform reason, switch on") << platformReason << false << true << fixedText;
+    QTest::newRow("platform reason, switch off") << platformReason << false << false << fixedText;
+    QTest::newRow("shown reason, switch on") << userReason << true << true << userReason;
+    QTest::newRow("shown reason, switch off") << userReason << true << false << userReason;
 }
 
 void TestWifiTabForm::refusedStartGivesButtonBack()
 {
-    QTest::keyClicks(ssidField(), QStringLiteral("Vigil"));
+    QFETCH(QString, reason);
+    QFETCH(bool, reasonShown);
+    QFETCH(bool, switchOn);
+    QFETCH(QString, status);
+    QTest::keyClicks(ssidField(), QStringLiteral("Feldweg"));
     QTest::keyClicks(passwordField(), QStringLiteral("40718263"));
+    QSignalSpy start(tab, &WifiTabForm::startWifiHotspot);
     QSignalSpy changed(tab, &WifiTabForm::wifiStateChanged);
     QCOMPARE(clickAndReadBox(), QString());
     QVERIFY(!button()->isEnabled());
-    // The reason handed over is not what the user reads: the status line shows a fixed sentence
-    // instead.
-    tab->startFailed(QStringLiteral("Start WiFiDirectAdvertisementPublisher failed"));
+    // Written between request and refusal, so the check below is about the refusal alone.
+    SettingsStore().setValue(settingkeys::wifiHotspotOn, switchOn);
+
+    tab->startFailed(reason, reasonShown);
     QVERIFY(button()->isEnabled());
-    QCOMPARE(tab->statusMessage(), QStringLiteral("WIFI-Hotspot could not be started"));
+    QVERIFY(ssidField()->isEnabled() && passwordField()->isEnabled());
+    QCOMPARE(tab->statusMessage(), status);
+    // What the status line leaves out can still be looked up.
+    if (!reasonShown)
+        QVERIFY(toolTipShows(reason));
     QCOMPARE(tab->wifiState(), 5);
+    QCOMPARE(SettingsStore().value(settingkeys::wifiHotspotOn), switchOn);
     // The state was 5 before the request and is 5 after the refusal, so listeners have nothing to
     // be told.
+    QCOMPARE(changed.count(), 0);
+
+    // The user tries again, and a start that succeeds replaces the text of the refusal.
+    QCOMPARE(clickAndReadBox(), QString());
+    QCOMPARE(start.count(), 2);
+    tab->connected();
+    QCOMPARE(tab->wifiState(), 4);
+    QCOMPARE(tab->statusMessage(), QStringLiteral("WIFI-Hotspot started (IP: 192.168.137.1)"));
+    QVERIFY(SettingsStore().value(settingkeys::wifiHotspotOn));
+}
+
+void TestWifiTabForm::refusedStartAfterErrorKeepsError()
+{
+    tab->connected();
+    tab->disconnected(true);
+    QCOMPARE(tab->wifiState(), 6);
+    QSignalSpy changed(tab, &WifiTabForm::wifiStateChanged);
+    // The refusal keeps the state it meets; it does not turn an error into plain idleness.
+    tab->startFailed(QStringLiteral("Start WiFiDirectAdvertisementPublisher failed"));
+    QCOMPARE(tab->wifiState(), 6);
+    QCOMPARE(tab->statusMessage(), QStringLiteral("WIFI-Hotspot could not be started"));
+    QVERIFY(!SettingsStore().value(settingkeys::wifiHotspotOn));
+    QVERIFY(button()->isEnabled());
     QCOMPARE(changed.count(), 0);
 }
 
